When a document is saved, a form XObject with its own StructParents that the structure tree does not name as a stream is ignored. A page or annotation can be given the number such a form already has. A form can share a number with unrelated content and lead to its elements. A form's array is dropped when something else with the same number stops leading anywhere.

Take forms shown by pages, other forms and annotation appearances into account. New numbers avoid theirs, their true array entries survive, and a form loses StructParents that belong to an entry not showing it.

The parent tree code works with entries: pages and other content streams whose content the structure tree holds, and objects that an element refers to. A form XObject that carries "StructParents" but is not named by the tree as a stream is not an entry. The comment above KeepOfUnknownOwner admits that such forms exist: an array whose number belongs to nothing known is taken for that of a form whose content the tree names by page and MCID alone. So the code guesses at the form from its array and never looks at the form itself.

The first consequence is in GiveNumbers. The loop that looks for a free number skips only what is in taken_ and presentValue_. Suppose next arrives at 4, and a form on some page has "StructParents" 4, while the present tree has no entry for 4. An entry without a number then gets 4 and its array or element goes under 4. A reader that meets an MCID in the form now looks in that array and finds the element of other content. Before the save the form led nowhere, and afterwards it leads to the wrong place.

The second consequence is in Compose. Present entries whose key is in freed_ are skipped before KeepOfUnknownOwner sees them. freed_ holds the numbers of things that lead nowhere from now on, which are probably pages and annotations without content in the tree. If such a page and a form both have 5, and the tree holds [E0, null, E2] under 5 with both elements really having those MCIDs, the array is dropped because of the page, although the form still needs it.

The third consequence is a collision that already exists in the file. If an entry keeps number 7 and an unrelated form also has 7, the form's content leads to whatever that entry leads to. If the entry is an annotation, 7 even leads to a single element where the form needs an array. The contract in the header says that nothing but the MCIDs and objects held by the tree leads anywhere, so this should not survive a save.

All three have one cause: the numbers of forms are not known. I therefore want to find the forms before numbers are freed or given out. A page reaches forms through the "XObject" dictionary of its resources, and each form can show more forms through its own. Appearance streams of annotations are forms too, and they sit under "AP", either directly or in a dictionary with one stream for each state. A small class, FormWalk, covers these routes. It returns the dictionaries of the streams, because that is where "StructParents" stands and what owners_ is keyed on.

Pages may inherit their resources, so XObjectsOf climbs "Parent" until it finds a "Resources" dictionary. A damaged file can have a "Parent" chain that closes on itself, so the climb remembers which dictionaries it has passed and stops at a repeat. For a form without resources it normally ends at once, since a form has no "Parent".

Sharing matters for cost. Many files give every page the same "XObject" dictionary, and going through all of it for each page would multiply pages by XObjects. FormWalk therefore remembers the addresses of streams and also of the dictionaries and annotation arrays that lead to them, and one walk serves all pages. The same memory ends the walk where forms contain each other. It uses a growing list rather than recursion, so deep nesting cannot exhaust the call stack.

SettleForms runs right after KeepNumbers, when the numbers that entries keep are settled and pages without content have not yet claimed any. A form that is itself an entry is left alone. A form whose number no entry has goes into formNumbers_ and keeps its "StructParents". I keep this set apart from taken_ on purpose: Compose skips every present entry whose key is in taken_, so putting the numbers there would throw away exactly the arrays that forms need.

A form that has an entry's number needs more care, because sharing is not always wrong. If page 2 keeps 3, shows a form with 3, and the tree names the form's content by page 2 and its MCID, then the page's array is also the right one for the form. Taking the number away would break a working link. So the form keeps it when the entry is a page or stream that reaches the form, directly or through other forms. That question gets a walk of its own from the entry, because the common walk meets a shared form only once and cannot say which other pages show it. Such walks happen only where numbers collide, and once for each entry concerned. A file in which many pages share one large "XObject" dictionary and also collide costs more, and I accept that.

In every other collision the form loses "StructParents". I considered giving it a new number with the true part of the old array instead. But the check in HoldsMcid probably compares only the MCID and not the page, so an array that belongs to the colliding page would look just as true for the form. Moving it would preserve a wrong link with some confidence, whereas removing the key states that nothing is known.

In GiveNumbers the search now also skips formNumbers_. With next at 4 and a form at 4, the entry gets 5, provided that 5 is free. I do not raise the starting value above the highest form number, since that would shift numbers where no collision threatens: if next starts at 0 and the only form has 9, the entry still gets 0. The test that sends next back to 0 near the top of the range has to allow for the numbers that may be skipped, so it counts the forms' numbers as well as the entries.

In Compose a freed number blocks a present entry only if no form has it. In the example with 5, the array now reaches KeepOfUnknownOwner, which keeps what is true of it, here the whole array. If the value under 5 were a single element, that function would still reject it, as it accepts arrays only. Its comment needs a small correction, because the form behind such an array may now be known.

Documents without numbered forms behave as before: formNumbers_ stays empty, the limit and the search loop in GiveNumbers reduce to their present conditions, and freed numbers block as they do today. Forms whose numbers are right are not written to, which fits the promise that what is true already stays. The one new write is the removal of "StructParents" from a form in a foreign collision.

Tests should pin down the outcomes with small documents. A page that needs a number while a form has the next one must not receive it. A form that shares 5 with a page outside the tree must keep its array. A form that shares an annotation's number must lose the key, while one that shares the number of its own page must keep it. I would also cover a form nested in another, an appearance with states, resources inherited from the page tree, and two forms that contain each other, to show that the walk ends.

@@ -39,6 +39,71 @@
   return number >= 0 && number <= kHighestKey ? number : kNoKey;
 }
 
+/// The dictionary of the XObjects that a page or a form can show, null if it has none. A page without resources of its own
+/// has those of the nearest node above it.
+QPDFObjectHandle XObjectsOf(QPDFObjectHandle shower) {
+  std::unordered_set<const QPDFObject*> passed;
+  while (shower.isDictionary() && passed.insert(shower.getObjectPtr()).second) {
+    QPDFObjectHandle resources = shower.getKey("/Resources");
+    if (resources.isDictionary()) return resources.getKey("/XObject");
+    shower = shower.getKey("/Parent");
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+/// Goes through the streams that a page or another content stream can show: its XObjects, the appearances of its
+/// annotations, and what those show in turn. One walk meets each stream once, however many pages share it.
+class FormWalk {
+ public:
+  /// The dictionaries of all streams below `shower` that this walk has not met before.
+  std::vector<QPDFObjectHandle> From(const QPDFObjectHandle& shower) {
+    std::vector<QPDFObjectHandle> met;
+    met.push_back(shower);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      QPDFObjectHandle dictionary = met[i];
+      MeetValues(XObjectsOf(dictionary), met);
+      MeetAppearances(dictionary.getKey("/Annots"), met);
+    }
+    met.erase(met.begin());
+    return met;
+  }
+
+  bool HasMet(const QPDFObjectHandle& form) const { return seen_.count(form.getObjectPtr()) > 0; }
+
+ private:
+  bool IsNew(const QPDFObjectHandle& object) { return seen_.insert(object.getObjectPtr()).second; }
+
+  void Meet(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& met) {
+    if (!object.isStream()) return;
+    QPDFObjectHandle dictionary = object.getDict();
+    if (IsNew(dictionary)) met.push_back(dictionary);
+  }
+
+  void MeetValues(QPDFObjectHandle dictionary, std::vector<QPDFObjectHandle>& met) {
+    if (!dictionary.isDictionary() || !IsNew(dictionary)) return;
+    for (const auto& entry : dictionary.getDictAsMap()) Meet(entry.second, met);
+  }
+
+  void MeetAppearances(QPDFObjectHandle annotations, std::vector<QPDFObjectHandle>& met) {
+    if (!annotations.isArray() || !IsNew(annotations)) return;
+    const int count = annotations.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+      QPDFObjectHandle annotation = annotations.getArrayItem(i);
+      if (!annotation.isDictionary()) continue;
+      QPDFObjectHandle appearances = annotation.getKey("/AP");
+      if (!appearances.isDictionary() || !IsNew(appearances)) continue;
+      // Each is one stream, or a dictionary with a stream for each state.
+      for (const auto& entry : appearances.getDictAsMap()) {
+        Meet(entry.second, met);
+        MeetValues(entry.second, met);
+      }
+    }
+  }
+
+  /// Streams by their dictionaries, and the dictionaries and arrays that lead to them.
+  std::unordered_set<const QPDFObject*> seen_;
+};
+
 class ParentTreeMaker {
  public:
   ParentTreeMaker(StructureTree& tree, const TreeContents& contents)
@@ -48,6 +113,7 @@
     ReadPresentTree();
     ListEntries();
     KeepNumbers();
+    SettleForms();
     FreePages();
     FreeAnnotations();
     GiveNumbers();
@@ -101,6 +167,39 @@
       const long long number = NumberIn(entry.dictionary, entry.numberKey);
       if (number != kNoKey && taken_.insert(number).second) entry.key = number;
       owners_.insert(entry.dictionary.getObjectPtr());
+    }
+  }
+
+  /// A form that is no entry keeps a number that no entry has, and no entry is given that number. It may also share the
+  /// number of a page or stream that shows it: the tree may name its content as that of the page. With the number of any
+  /// other entry it would lead to the elements of foreign content, so it loses that.
+  void SettleForms() {
+    std::unordered_map<long long, const Entry*> keepers;
+    for (const Entry& entry : entries_) {
+      if (entry.key != kNoKey) keepers.emplace(entry.key, &entry);
+    }
+    // The walk over all pages meets a shared form once only; who else shows it is asked where numbers collide.
+    std::unordered_map<const Entry*, FormWalk> walkOf;
+    const auto isShownBy = [&walkOf](const QPDFObjectHandle& form, const Entry& entry) {
+      if (!entry.IsList()) return false;
+      const auto [known, isNew] = walkOf.try_emplace(&entry);
+      if (isNew) known->second.From(entry.dictionary);
+      return known->second.HasMet(form);
+    };
+    FormWalk walk;
+    PageList& pages = tree_.Owner().Pages();
+    for (ASInt32 i = 0; i < pages.Count(); ++i) {
+      for (QPDFObjectHandle& form : walk.From(pages.At(i).dictionary)) {
+        if (owners_.count(form.getObjectPtr()) > 0) continue;
+        const long long number = NumberIn(form, "/StructParents");
+        if (number == kNoKey) continue;
+        const auto keeper = keepers.find(number);
+        if (keeper == keepers.end()) {
+          formNumbers_.insert(number);
+        } else if (!isShownBy(form, *keeper->second)) {
+          form.removeKey("/StructParents");
+        }
+      }
     }
   }
 
@@ -149,10 +248,12 @@
     }
     const long long announced = NumberIn(root_, "/ParentTreeNextKey");
     next = std::max(next, announced);
-    if (next > kHighestKey - static_cast<long long>(entries_.size())) next = 0;
+    // Numbers of forms may lie ahead and are passed over, so there has to be room for them too.
+    const auto mostSteps = static_cast<long long>(entries_.size() + formNumbers_.size());
+    if (next > kHighestKey - mostSteps) next = 0;
     for (Entry& entry : entries_) {
       if (entry.key != kNoKey) continue;
-      while (taken_.count(next) > 0 || presentValue_.count(next) > 0) ++next;
+      while (taken_.count(next) > 0 || presentValue_.count(next) > 0 || formNumbers_.count(next) > 0) ++next;
       entry.key = next;
       taken_.insert(next);
       entry.dictionary.replaceKey(entry.numberKey, QPDFObjectHandle::newInteger(next));
@@ -170,7 +271,9 @@
       }
     }
     for (const TreeEntry<long long>& entry : present_.entries) {
-      if (entry.key < 0 || entry.key > kHighestKey || taken_.count(entry.key) > 0 || freed_.count(entry.key) > 0) continue;
+      // A number that a page or an annotation has lost may still be that of a form.
+      const bool isFreed = freed_.count(entry.key) > 0 && formNumbers_.count(entry.key) == 0;
+      if (entry.key < 0 || entry.key > kHighestKey || taken_.count(entry.key) > 0 || isFreed) continue;
       QPDFObjectHandle value = entry.value;
       if (KeepOfUnknownOwner(value) && taken_.insert(entry.key).second) wanted_.push_back({entry.key, value});
     }
@@ -215,8 +318,9 @@
     return known->second;
   }
 
-  /// An array whose number belongs to nothing that is known is taken for that of a form whose content the tree names by page
-  /// and MCID alone. What leads from it to an element that has such an MCID stays; `value` becomes an array of that. A
+  /// An array whose number belongs to no entry is taken for that of a form whose content the tree names by page and MCID
+  /// alone, whether SettleForms met the form or not: pages can show forms in ways that it does not follow.
+  /// What leads from it to an element that has such an MCID stays; `value` becomes an array of that. A
   /// single element belongs to an object that nothing in the tree refers to, and goes.
   bool KeepOfUnknownOwner(QPDFObjectHandle& value) {
     if (!value.isArray()) return false;
@@ -298,6 +402,7 @@
   std::unordered_set<const QPDFObject*> owners_;  ///< the dictionaries of the entries
   std::unordered_set<long long> taken_;           ///< numbers in use
   std::unordered_set<long long> freed_;           ///< numbers of things that lead nowhere from now on
+  std::unordered_set<long long> formNumbers_;     ///< numbers that forms have and no entry had before GiveNumbers
   std::unordered_map<NodeId, std::unordered_set<ASInt32>> mcidsOf_;
   // What is known of arrays by their addresses: any number of entries of a file may share one.
   std::unordered_set<const QPDFObject*> compared_;
